A checksum or recovery file is recognised as belonging to a series only when its folder is written exactly as the parts write theirs. Joining `film.avi.001` with `./film.avi.par2` treats the recovery file as an ordinary input, so its bytes go into the joined file.

Please recognise companions when the paths differ only by `.` folders or repeated slashes, both by file name and by the names listed in a checksum file. A series written in several such ways should count as one, reported as its earliest part in the list writes it. Opening files must keep using the path as given.

CompanionsAmong decides everything by comparing raw strings. It puts the part paths in the set `parts` and the joined paths in the set `series`, both exactly as the list writes them. NamedAfter then requires the candidate path to begin with the bytes of a series, and the entries of a checksum file are looked up in the same two sets. Two spellings of one folder therefore never meet, although the file system opens the same file for both.

This matters because of what callers do with the answer. The runs on files and on streams pass their inputs to RefuseCompanionInputs, whose purpose is to stop a join from adding a companion's bytes to its output. Those inputs are probably often typed by hand or produced by shell completion, where a leading `./` on one argument and not on another is quite ordinary. When a companion is missed there, the guard says nothing and the join takes the file as one more input.

Take the list `film.avi.001`, `./film.avi.par2`. Today `series` holds `film.avi`. NamedAfter compares the first eight bytes of the second path, `./film.a`, with `film.avi`, and returns false. A PAR2 file does not have a checksum suffix, so the content rule cannot rescue it, and the result is empty. With folders compared in a common form, the second path becomes `film.avi.par2`, the rest after the series is `.par2`, and the result is one companion with index 1 and series `film.avi`.

The content rule has the same weakness. An entry's `path` is the checksum file's folder followed by the listed name, so it inherits the spelling of that folder. With `parts/film.avi.001` and `parts//sums.sha256` in the list, a line naming `film.avi.001` gives `parts//film.avi.001`, which is in neither set today. In the common form it is `parts/film.avi.001`, the part is found, and the companion's series is `parts/film.avi`. Both rules have to use the same form, otherwise a file would be recognised by one and missed by the other for no visible reason.

I want a small purely textual helper that rewrites only the folder: it drops empty pieces and pieces equal to `.`, keeps a leading slash, and leaves the file name alone. ExtractFilePath and ExtractFileName already split a path at the last slash, so the helper only has to walk the folder. Leaving the file name untouched also means that a path ending in a slash keeps it, so `film.avi.sha256/` does not start to look like a checksum file.

The standard library offers `lexically_normal`, but it also folds `..` into the folder before it. That is wrong when that folder is a symbolic link, because `link/../a.bin` can then be a different file from `a.bin`. Treating two different files as related would make a join refuse a legitimate input, which is worse than leaving `..` as written. Dropping `.` and doubled slashes has no such risk on the POSIX paths the program works with.

Comparing device and inode would settle even more spellings, but it does not suit this function. A series is identified by its joined file, and that file usually does not exist before the join, so there is nothing to stat. It would also add a system call for each path, whereas the name rule today needs only the strings.

The common form must stay internal. A companion's `series` ends up in the refusal shown to the user, and it should be written as the user wrote it. So `series` becomes a map from the compared joined path to the joined path as the list gives it, and every companion takes the second of the two. With `./film.avi.001` and `film.avi.sha256`, the series is still reported as `./film.avi`. Likewise the checksum file itself is opened by its original path, since only comparisons need the common form.

One visible consequence follows when a list mixes spellings of one series. For `film.avi.001`, `./film.avi.002`, `./film.avi.sha256`, the present code keeps two series and reports `./film.avi`, because only that one is a prefix of the third path. Once they are the same series, there has to be one name for it, and `emplace` keeps the first, so the report becomes `film.avi`. That agrees with the description of Companion, which speaks of the first part's path without its number.

Order needs a check, because `find_if` takes the first matching series. A path can match two of them: `a.bin.vol1.par2` fits both `a.bin` and `a.bin.vol1`. Whenever two series match one path, both are prefixes of it, so the shorter one is a prefix of the longer and sorts first. That holds for the map's keys just as it does for the present set, so `a.bin` still wins. In the entry loop, the joined file is still looked up before the part, and the first entry that matches still decides.

The expression that removes the last extension stands twice in the present code and would be needed for both the compared and the written form, so I give it a name. The map key has to be derived from the compared part path, because the entry loop later derives its key in the same way from a listed part. If the two derivations differed, a part could be found in `parts` while its series was missing from the map. The comment at the top of the file and the one on NamedAfter should also say which form is compared.

Tests should pin the `./film.avi.par2` case by index and series, the doubled slash through a checksum file with an unrelated name, and the mixed list that reports `film.avi`. A case with `sub/../film.avi.par2` should stay unrecognised beside `film.avi.001`, so that nobody later folds `..` by accident. Lists that use one spelling throughout should give exactly what they give now, which the existing cases probably cover already.

@@ -1,16 +1,19 @@
 /*
  * Finds the checksum and PAR2 files in a list that also holds the parts they belong to.
  * CompanionsAmong first collects the part names and their joined files, then matches every other
- * path by its name and, failing that, by the entries read from it as a checksum file. The other
- * two functions work from its result: one drops those paths from the list, the other throws if
- * there are any.
+ * path by its name and, failing that, by the entries read from it as a checksum file. Paths are
+ * compared without "." folders and repeated slashes, so that a folder written in two such ways is
+ * one folder. The other two functions work from its result: one drops those paths from the list,
+ * the other throws if there are any.
  */
 #include "fragmetto/companions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "fragmetto/checksum.h"
 #include "fragmetto/errors.h"
@@ -21,6 +24,34 @@
 namespace fragmetto {
 namespace {
 
+// `path` in the form in which paths are compared: its folder without "." parts and repeated "/",
+// its file name as it stands. "./a.bin" and ".//a.bin" give "a.bin"; "/d/./a.bin" gives "/d/a.bin".
+// A ".." stays, since the folder before it may be a symbolic link that leads elsewhere.
+std::string ComparedPath(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    std::string compared;
+    if (folder.starts_with('/')) compared = "/";
+    // `folder` is empty or ends with "/", so each of its pieces has a "/" behind it.
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('/', start);
+        const std::string_view piece = std::string_view(folder).substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        compared += piece;
+        compared += '/';
+    }
+    return compared + ExtractFileName(path);
+}
+
+// The file that the series of the part `part` joins into. Only the last extension goes:
+// "film.mkv.001" gives "film.mkv".
+std::string JoinedFileOf(const std::string& part)
+{
+    return part.substr(0, part.size() - ExtractFileExt(part).size());
+}
+
 // The kind of checksum file `path` is by its suffix, in any letter case; none for another file.
 std::optional<DigestKind> ChecksumKindOf(const std::string& path)
 {
@@ -30,7 +61,8 @@
     return std::nullopt;
 }
 
-// Whether `path` is named after the series whose joined file is `series`.
+// Whether `path` is named after the series whose joined file is `series`, both in the form
+// ComparedPath gives.
 bool NamedAfter(const std::string& path, const std::string& series)
 {
     // The series must match in exact case and something must follow it; only the rest ignores
@@ -47,24 +79,26 @@
 
 std::vector<Companion> CompanionsAmong(const std::vector<std::string>& paths)
 {
-    std::set<std::string> parts;   // the part names of the list
-    std::set<std::string> series;  // their joined files
+    std::set<std::string> parts;                // the part names of the list, as compared
+    std::map<std::string, std::string> series;  // their joined files: as compared, as written
     for (const std::string& path : paths) {
         if (!PartNumberOf(path)) continue;
-        parts.insert(path);
-        // Only the last extension goes: "film.mkv.001" gives "film.mkv".
-        series.insert(path.substr(0, path.size() - ExtractFileExt(path).size()));
+        const std::string part = ComparedPath(path);
+        parts.insert(part);
+        // A series written in several ways keeps the spelling of its earliest part in the list.
+        series.emplace(JoinedFileOf(part), JoinedFileOf(path));
     }
     std::vector<Companion> companions;
     // Without a part in the list nothing can be a companion, so no checksum file is opened.
     if (series.empty()) return companions;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        if (parts.count(path) > 0) continue;
-        const auto named =
-            std::find_if(series.begin(), series.end(), [&](const std::string& name) { return NamedAfter(path, name); });
+        const std::string compared = ComparedPath(path);
+        if (parts.count(compared) > 0) continue;
+        const auto named = std::find_if(series.begin(), series.end(),
+                                        [&](const auto& joined) { return NamedAfter(compared, joined.first); });
         if (named != series.end()) {
-            companions.push_back({i, *named});
+            companions.push_back({i, named->second});
             continue;
         }
         const std::optional<DigestKind> kind = ChecksumKindOf(path);
@@ -80,16 +114,14 @@
         if (!entries) continue;
         for (const ChecksumEntry& entry : *entries) {
             if (entry.path.empty()) continue;
+            const std::string listed = ComparedPath(entry.path);
+            auto joined = series.find(listed);
+            if (joined == series.end() && parts.count(listed) > 0) joined = series.find(JoinedFileOf(listed));
+            if (joined == series.end()) continue;
             // The first entry that names a joined file or a part decides, and the break keeps each
             // path to one companion.
-            if (series.count(entry.path) > 0) {
-                companions.push_back({i, entry.path});
-                break;
-            }
-            if (parts.count(entry.path) > 0) {
-                companions.push_back({i, entry.path.substr(0, entry.path.size() - ExtractFileExt(entry.path).size())});
-                break;
-            }
+            companions.push_back({i, joined->second});
+            break;
         }
     }
     return companions;
